The damage tests for data files aim at bytes through positions that are typed in by hand. The cell sweep over `item.dbf` keeps its own table of offsets and widths, and no check compares that table with the descriptors in the sound file. If the sound database gets another column layout, the damage lands in the wrong cells while the case names still claim the old ones. The cell sweep should follow the layout that the file itself states, and the sound layout should be pinned by tests. The damaged bytes must stay the same for today's files.

The cell sweep in `CellsOfRecords` damages the second record of `item.dbf`. It computes the start of that record from the file, as the header length plus one record length. The position inside the record, however, comes from a local array of six entries: flag at 0, name at 1 with 12 bytes, price at 13 with 7, sold at 20 with 1, made at 21 with 8, and text at 29 with 10. Half of the address is therefore read from the file and the other half is typed in.

The array is correct only as long as the sound file keeps this layout. The descriptors of the same file state each column's width at byte 16, and the descriptor sweep already treats that byte as "length". The information is in the data, but the cell sweep does not use it, and nothing in that function compares the two.

Suppose the name column grows from 12 to 14 bytes. The record becomes 41 bytes long, and price really occupies offsets 15 to 21. The present array still writes the price case to offsets 13 to 19, so it overwrites the last two bytes of the name and only the first five bytes of the price. The case name still says price. The number of cases does not depend on the layout either, so a case count cannot reveal the mistake.

With the layout derived from the descriptors, the same file gives a price cell at offset 15 with a width of 7, and the damage covers exactly that cell. A separate test that states the expected layout then fails with 12 against 14 for the second cell. That points straight at the changed layout instead of leaving someone to puzzle over a shifted number of disturbed cases.

For today's file nothing moves. The header length is 193 and the record length is 39, so the second record begins at 232. The price cell covers bytes 245 to 251 of the file, both with the typed array and with offsets added up from the descriptors. This matters because the sweep's expected outcome was set for exactly these bytes.

The order of the cases has to stay as well. Builds with the address sanitizer or without `NDEBUG` try only every 7th case, so reordering the cells would change which ones are run. `CellsOf` therefore returns the flag first and then the columns in descriptor order, which is the order of the present array.

The flag needs its own entry because no descriptor describes it. I start the list with a cell called flag at offset 0 with a width of 1. Each following cell begins where the previous one ends. This keeps the sum in one place and gives the flag the same treatment as the other cells in the loop.

I considered keeping the array in the sweep and only asserting there that it matches the file. That would detect a change, but the sweep would still damage the wrong bytes, and the layout would remain a private detail of one test. Deriving the cells for the sweep and writing the expected numbers in a separate test gives each of them one job. The typed numbers survive, but as a check and no longer as an address.

`NamesOfColumns` has a milder form of the same problem. It recomputes the place of a descriptor as `kDataHeader + column * kDescriptor`, although `PlacesOfDescriptors` already returns those places. Iterating over them gives 32 for the first column and 64 for the second, as today. The name itself can then be read from the sound file, so a failure says which column was renamed and does not give only its index. The case names passed to `RunDamaged` change in this respect. In the cell sweep, too, they now show the column's name as the file spells it.

Reading a name needs care with its end. A name has 11 bytes and may fill them all, which is exactly what the ELEVENBYTES case tries. `NameOfColumn` therefore stops at the first zero byte or after 11 bytes, whichever comes first. It is only used on sound files, as is `ColumnCount`, so it does not have to defend itself against a header length that is itself damaged.

The header offsets 4, 8 and 10 appear as plain numbers in the header sweep and again in the contradicting lengths, and 8 is also in `ColumnCount`. Once `CellsOf` and the layout tests need the header length and the cell width too, I prefer to name these offsets once. The values do not change, so `Put` and `TryFields` receive the same arguments as before.

The first layout test covers all three data files. It pins 5 columns for `item.dbf`, 2 for `part.dbf` and 6 for `main.dbf`, and it checks that the header ends one byte after the last descriptor. It also requires every name to be present and unique and every width to be greater than 0. The division in `ColumnCount` rounds down, so a header length that does not fit would otherwise go unnoticed.

The second test covers the record of `item.dbf`, because only that file has its cells damaged. It pins 193 and 39, the six offsets and widths, and the fact that the last cell ends where the record ends. It also checks that the file is long enough to hold two whole records, since the sweep writes into the second one through plain indexing. I leave the record lengths of the other two files out, because no cell sweep relies on them.

I add no new damage cases. The expected numbers of disturbed and silent statements can only be set by running the library over such cases, and guessing them would make the test unreliable. The comment at the top has to change slightly, though. It says that each test pins its case count, but the layout tests have no cases, so that sentence should speak of the sweeps, and the layout tests should be mentioned beside them.

@@ -1,15 +1,18 @@
 /*
  * Damages the data and memo files of the sound database and runs each copy through RunDamaged.
  * Numeric fields of the header, of every column descriptor and of the memo header go through
- * TryFields, which picks the values. The other tests build their cases by hand: contradicting
+ * TryFields, which picks the values. The other sweeps build their cases by hand: contradicting
  * length triples, column names, cell text in one record, and memo files without end marks. Each
- * test pins its exact case count, and Report checks the outcomes against the least disturbed and
- * most silent numbers.
+ * sweep pins its exact case count, and Report checks the outcomes against the least disturbed and
+ * most silent numbers. Columns and cells are found through the descriptors of the sound files, and
+ * two tests without damage pin the layout that is read there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/damage/damaged_database.h"
@@ -23,11 +26,22 @@
 constexpr size_t kDataHeader = 32;
 constexpr size_t kDescriptor = 32;
 
+// Places in the header of a data file, from its first byte.
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+
+// A descriptor begins with the column's name; the width of its cells is one byte further on.
+constexpr size_t kNameWidth = 11;
+constexpr size_t kCellWidthAt = 16;
+
 const std::vector<std::string> kDataFiles = {"item.dbf", "part.dbf", "main.dbf"};
 
 // Header length less the 32-byte header and the one end byte, over 32: 193 for item.dbf gives 5
 // columns, 225 for main.dbf gives 6. It is only called on sound files.
-size_t ColumnCount(const Bytes& bytes) { return (Get(bytes, 8, 2) - 33) / kDescriptor; }
+size_t ColumnCount(const Bytes& bytes) {
+    return (Get(bytes, kHeaderLengthAt, 2) - 33) / kDescriptor;
+}
 
 // Descriptors follow the header one after another, at 32, 64, 96 and so on.
 std::vector<size_t> PlacesOfDescriptors(const Bytes& sound) {
@@ -36,6 +50,73 @@
         places.push_back(kDataHeader + column * kDescriptor);
     }
     return places;
+}
+
+// The name ends at its first zero byte, or fills all its bytes.
+std::string NameOfColumn(const Bytes& sound, size_t descriptor) {
+    std::string name;
+    for (size_t i = 0; i < kNameWidth && sound[descriptor + i] != 0; ++i) {
+        name.push_back(static_cast<char>(sound[descriptor + i]));
+    }
+    return name;
+}
+
+struct Cell {
+    std::string name;
+    size_t offset;  // from the first byte of the record
+    size_t width;
+};
+
+// The flag, which no descriptor tells of, and behind it one cell for each column, without gaps.
+std::vector<Cell> CellsOf(const Bytes& sound) {
+    std::vector<Cell> cells = {{"flag", 0, 1}};
+    for (const size_t descriptor : PlacesOfDescriptors(sound)) {
+        const size_t offset = cells.back().offset + cells.back().width;
+        const size_t width = Get(sound, descriptor + kCellWidthAt, 1);
+        cells.push_back({NameOfColumn(sound, descriptor), offset, width});
+    }
+    return cells;
+}
+
+// No damage here: the sweeps aim by these places, so the sound files have to agree with them.
+TEST(DataFields, DescriptorsOfTheSoundFiles) {
+    const std::vector<std::pair<std::string, size_t>> files = {
+        {"item.dbf", 5}, {"part.dbf", 2}, {"main.dbf", 6}};
+    for (const auto& [path, columns] : files) {
+        SCOPED_TRACE(path);
+        const Bytes& sound = SoundFiles().at(path);
+        const std::vector<size_t> descriptors = PlacesOfDescriptors(sound);
+        ASSERT_EQ(descriptors.size(), columns);
+        // Only the end byte lies between the last descriptor and the first record.
+        EXPECT_EQ(descriptors.back() + kDescriptor + 1, Get(sound, kHeaderLengthAt, 2));
+        std::set<std::string> names;
+        for (const size_t descriptor : descriptors) {
+            const std::string name = NameOfColumn(sound, descriptor);
+            EXPECT_FALSE(name.empty());
+            EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+            EXPECT_GT(Get(sound, descriptor + kCellWidthAt, 1), 0U);
+        }
+    }
+}
+
+TEST(DataFields, CellsOfTheSoundRecord) {
+    const Bytes& sound = SoundFiles().at("item.dbf");
+    const size_t header = Get(sound, kHeaderLengthAt, 2);
+    const size_t record = Get(sound, kRecordLengthAt, 2);
+    EXPECT_EQ(header, 193U);
+    EXPECT_EQ(record, 39U);
+    // Offset and width: the flag, then the five columns.
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 1},  {1, 12}, {13, 7},
+                                                             {20, 1}, {21, 8}, {29, 10}};
+    const std::vector<Cell> cells = CellsOf(sound);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].offset, expected[i].first) << cells[i].name;
+        EXPECT_EQ(cells[i].width, expected[i].second) << cells[i].name;
+    }
+    EXPECT_EQ(cells.back().offset + cells.back().width, record);
+    // CellsOfRecords writes into the second record.
+    EXPECT_GE(sound.size(), header + 2 * record);
 }
 
 TEST(DataFields, EveryFieldOfTheHeader) {
@@ -46,9 +127,9 @@
         {"year", 1, 1, {}},
         {"month", 2, 1, {13}},
         {"day", 3, 1, {32}},
-        {"record count", 4, 4, {2, 1000, 65535, 65536, 0x00FFFFFF}},
-        {"header length", 8, 2, {31, 32, 33, 34, 64, 65, 96, 97, 65505, 65506}},
-        {"record length", 10, 2, {2, 3, 254, 255, 256, 4096}},
+        {"record count", kRecordCountAt, 4, {2, 1000, 65535, 65536, 0x00FFFFFF}},
+        {"header length", kHeaderLengthAt, 2, {31, 32, 33, 34, 64, 65, 96, 97, 65505, 65506}},
+        {"record length", kRecordLengthAt, 2, {2, 3, 254, 255, 256, 4096}},
     };
     DamageTally tally;
     TryFields(kDataFiles, PlaceOfHeader, fields, &tally);
@@ -63,7 +144,7 @@
         {"name's head", 0, 1, {' ', '"', '.', '/', '\n'}},
         {"name's end", 10, 1, {}},
         {"type", 11, 1, {'C', 'N', 'D', 'L', 'M', 'F', 'B', 'c', ' '}},
-        {"length", 16, 1, {2, 8, 10, 19, 20, 254}},
+        {"length", kCellWidthAt, 1, {2, 8, 10, 19, 20, 254}},
         {"decimals", 17, 1, {15, 19}},
     };
     DamageTally tally;
@@ -82,9 +163,9 @@
             for (const uint32_t record : {0U, 1U, 2U, 65535U}) {
                 for (const uint32_t count : {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
                     Files files = SoundFiles();
-                    Put(&files[path], 4, 4, count);
-                    Put(&files[path], 8, 2, header);
-                    Put(&files[path], 10, 2, record);
+                    Put(&files[path], kRecordCountAt, 4, count);
+                    Put(&files[path], kHeaderLengthAt, 2, header);
+                    Put(&files[path], kRecordLengthAt, 2, record);
                     RunDamaged(path + " count " + std::to_string(count) + " header " +
                                    std::to_string(header) + " record " + std::to_string(record),
                                files, &tally);
@@ -100,8 +181,8 @@
 TEST(DataFields, NamesOfColumns) {
     DamageTally tally;
     for (const std::string& path : kDataFiles) {
-        const size_t columns = ColumnCount(SoundFiles().at(path));
-        for (size_t column = 0; column < columns; ++column) {
+        const Bytes& sound = SoundFiles().at(path);
+        for (const size_t descriptor : PlacesOfDescriptors(sound)) {
             // ELEVENBYTES fills all 11 name bytes, leaving no zero byte to end it; 12 names over 5
             // + 2 + 6 columns give 156 cases.
             for (const char* name : {"", "NAME", "PRICE", "TYPE", "FILE", "ELEVENBYTES", "A B", "é",
@@ -110,12 +191,11 @@
                 Bytes& bytes = files[path];
                 const std::string text(name);
                 // Padded with zero bytes, not with spaces as the catalog cells are.
-                for (size_t i = 0; i < 11; ++i) {
-                    bytes[kDataHeader + column * kDescriptor + i] =
-                        i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+                for (size_t i = 0; i < kNameWidth; ++i) {
+                    bytes[descriptor + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
                 }
-                RunDamaged(path + " column " + std::to_string(column) + " named " + text, files,
-                           &tally);
+                RunDamaged(path + " column " + NameOfColumn(sound, descriptor) + " named " + text,
+                           files, &tally);
             }
         }
     }
@@ -127,17 +207,12 @@
 TEST(DataFields, CellsOfRecords) {
     const size_t record = 1;  // the second
     const Bytes& sound = SoundFiles().at("item.dbf");
-    // Header length plus one record length; with a header of 193 and the 39 bytes that the cells
-    // below cover, the second record begins at 232.
-    const size_t start = Get(sound, 8, 2) + record * Get(sound, 10, 2);
-    const struct {
-        const char* name;
-        size_t offset;
-        size_t width;
-    } cells[] = {{"flag", 0, 1},  {"name", 1, 12}, {"price", 13, 7},
-                 {"sold", 20, 1}, {"made", 21, 8}, {"text", 29, 10}};
-    DamageTally tally;
-    for (const auto& cell : cells) {
+    // Header length plus one record length; with a header of 193 and a record of 39 bytes, the
+    // second record begins at 232.
+    const size_t start = Get(sound, kHeaderLengthAt, 2) + record * Get(sound, kRecordLengthAt, 2);
+    DamageTally tally;
+    // The flag first, then the columns in the order of their descriptors.
+    for (const Cell& cell : CellsOf(sound)) {
         for (const char* value : {"",
                                   "0",
                                   "1",
